The pause tests for the gameplay scene hide too much. The ways of leaving a run, and the ways a run can end, are loop rows inside single tests, so one failed assertion can keep later rows from running. The passed-level row stops with a comment saying the scene has reloaded, although the fade is still going, and checks nothing further. Game states are mostly sampled at a few instants, so a brief wrong change slips through. Report each row separately, check the full order of states in the pause and death tests, follow a passed level into the next one, and cover leaving the game after a run has ended.

Two tests in the pause section are really several tests. The one about leaving a run loops over four rows, and the one about pausing during the death wait loops over three ended states. Each pass builds its own ScreensRun, starts it and plays it, so the rows share nothing. They are tied together only by the function they are written in.

That tie has a cost. In the death-wait test the check that the pause button is still on screen is an ASSERT_TRUE, which returns from the whole function. If it fails for GameState::Revive, GameState::GameOver and GameState::PassLevel are never tried, and the report doesn't say so. The trace there is also just the enum cast to an int, so a reader has to look up which ending it means.

The passed-level row has a second problem. After the tap on pause, 0.3 s, the direct call to UnPauseBtn and another 0.5 s, it leaves through a continue whose comment says that the scene has reloaded. The harness steps at 1/60 s, so this is one frame for the tap, about 18 and about 30, or roughly 49 frames after PassLevel. The manager's uIFadingTime is 1, which is 60 frames. The scene has therefore not reloaded yet, the comment is wrong, and nothing after the resume call is checked for that ending.

The third weakness is sampling. The resume test reads the state at 0.5, 1.5, 2.5 and 3.5 s and once more at 4.5 s. Suppose a faulty countdown set Playing at 2 s and went back to Pause before 2.5 s. Each of those reads would still give the expected value, although the game had run for a moment behind the dimmed panel.

StateLog already solves this, and the revive offer tests use it. It subscribes to GameStateChanged, which is raised synchronously and only on a real change, so it holds the complete order of states. With the flicker from the last paragraph it would hold Pause, Playing, Pause, Playing, and a comparison with Pause, Playing fails. I create it after run.Play(), so the states of the start-up don't get into it.

For the rows I choose value-parameterized tests. I could turn the ASSERT_TRUE into an EXPECT_TRUE and keep the loops, but then the tap that follows would still be tried on a hidden button, and a single test name would still stand for three endings. Separate hand-written tests would repeat the same body. With parameters the body stays in one place, each row gets its own name and result, and one row can be run alone with a filter.

GoogleTest does not let TEST and TEST_P share a suite name, and the other pause tests remain plain TESTs. The new suites therefore need names of their own. I start them with GameplayScreensPause, so a filter such as *GameplayScreensPause* still selects everything about pausing.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those would include pointer values. I give both row types a PrintTo that writes the row's name, and PrintToStringParamName uses the same output for the test name. Parameter names may contain only letters, digits and underscores, so "no frames away" has to become NoFramesAway. The flags of an absence get default values, and with designated initializers each row states only what is special about it.

The body of the leaving test keeps all its checks and their timing. It gains the state log, which must hold Pause and then Playing for each of the four rows. This matters most for the row that leaves a second time in the middle of the countdown. The run is paused before, during and after that second absence, so the second leave must not add a state, and the run may return to Playing only once, after the countdown that starts over.

For the endings, the row carries the manager's method and the states the ending passes through. Revive expects Revive and then GameOver, GameOver expects just GameOver, and PassLevel expects just PassLevel for as long as the old scene lives. Storing the method as a member pointer removes the three ifs that pick a call. The two dead rows still wait the further 4.5 s and look for the game-over screen, and they now compare the log as well, so a resume that set Playing for one frame would be caught.

For the passed level I assert at about 49 frames that the scene has not reloaded, compare the log, and then step until the reload with a limit of 30 more frames. That reaches about 79 frames, comfortably past a fade of 60. After one more frame the next level must be in play: state Playing, CurrentLevel 2, the text "Level: 2", the pause button shown and the resume button hidden. The log has to be compared before the reload, because the new scene announces its own states through the same static event.

Leaving the game after a run has ended has no case in the pause tests. The test next to it covers the title and a pause the player made. UIManager says that it pauses a run in play when the player leaves, so an ended run should not be paused, and no countdown should greet the returning player. The same three endings serve as rows here. I leave 0.3 s away and 0.5 s back, then expect the countdown and the resume button to be hidden and, after the two deaths, the usual game-over screen.

In that new case the passed-level row stops before the reload, on purpose. It should show that the absence does not disturb the ending. How the next scene takes up the count of absences is a different question, which I'd want to check in UIManager before pinning it down in a test.

The remaining changes follow the same line. The test of a pause the player made must log a single Pause, even after six seconds back in the game, and the test without a video must log Revive and then GameOver. I also include <vector>, since the file names std::vector directly, and <ostream> for the printing. The comment at the top should say when rows become separate tests, because tables whose rows build on one run have to stay loops.

@@ -5,12 +5,18 @@
  * before and shortly after they are due, so a changed delay in the game means changed numbers
  * here. After a scene reload the UI has to be fetched again through run.ui(), because a reference
  * taken earlier belongs to the scene before it.
+ *
+ * Rows that each play a run of their own are parameterized tests, so that a failure names its row
+ * and the other rows still run. Rows that share one run stay in a loop. Where a state could change
+ * for a moment between two checks, a StateLog holds every change in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Screen.hpp"
 #include "platform/core/Sequence.hpp"
@@ -77,6 +83,7 @@
     // compared with this later.
     const platform::Color authored = ui.panelImage->color;
 
+    StateLog log;
     run.Tap(ui.pauseBtn);
     EXPECT_EQ(run.state(), GameState::Pause);
     EXPECT_FALSE(Shown(ui.pauseBtn));
@@ -102,69 +109,90 @@
         EXPECT_EQ(run.state(), GameState::Pause);
         run.h().StepSeconds(1);
     }
-    // Now 4.5 s after the tap.
+    // Now 4.5 s after the tap. The run paused once and resumed once, with nothing in between.
+    EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Pause, GameState::Playing}));
     EXPECT_FALSE(Shown(ui.unPauseCountDownTxt));
     EXPECT_FALSE(Shown(ui.panelImage));
     EXPECT_EQ(run.state(), GameState::Playing);
 }
 
 // The player leaves the game (page hidden, window iconified) and comes back, or turns the phone.
-TEST(GameplayScreensPause, LeavingPausesARunAndTheReturnResumesItThroughTheCountdown) {
-    struct Case {
-        const char* name;
-        bool turned;      // left and back within one frame, as a rotation
-        bool framesAway;  // frames keep running while away
-        bool leaveAgain;  // gone again in the middle of the countdown
-    };
-    // Each row is a separate run. The rows differ in whether frames run while the player is away
-    // and whether the player leaves a second time, but they end in the same countdown.
-    for (const Case c :
-         {Case{"hidden", false, true, false}, Case{"no frames away", false, false, false},
-          Case{"turned", true, false, false}, Case{"gone again", false, true, true}}) {
-        SCOPED_TRACE(c.name);
-        ScreensRun run;
+// The rows differ in whether frames run while the player is away and whether the player leaves a
+// second time, but they end in the same countdown.
+struct Absence {
+    const char* name;
+    bool turned = false;      // left and back within one frame, as a rotation
+    bool framesAway = false;  // frames keep running while away
+    bool leaveAgain = false;  // gone again in the middle of the countdown
+};
+// Names the row in the test's name and in its messages.
+void PrintTo(const Absence& absence, std::ostream* os) {
+    *os << absence.name;
+}
+
+class GameplayScreensPauseLeaving : public ::testing::TestWithParam<Absence> {
+  protected:
+    GameplayScreensPauseLeaving() {
         run.Start();
         run.Play();
-        UIManager& ui = run.ui();
-        platform::Screen& screen = run.h().engine().screen();
+    }
+
+    ScreensRun run;
+};
+
+TEST_P(GameplayScreensPauseLeaving, PausesARunAndTheReturnResumesItThroughTheCountdown) {
+    const Absence& c = GetParam();
+    UIManager& ui = run.ui();
+    platform::Screen& screen = run.h().engine().screen();
+    StateLog log;
+    screen.Leave();
+    // No frame has run since Leave, so code that only looks at inView once a frame would miss
+    // this absence. The run has to be paused all the same.
+    if (c.turned) screen.inView = true;
+    if (c.framesAway) {
+        run.h().StepSeconds(2);
+        EXPECT_EQ(run.state(), GameState::Pause);
+        EXPECT_TRUE(Shown(ui.unPauseBtn));
+    }
+    screen.inView = true;
+    // A single frame after the return is enough for the countdown to be on screen, with the game
+    // still paused.
+    run.h().Step();
+    EXPECT_EQ(run.state(), GameState::Pause);
+    EXPECT_TRUE(Shown(ui.unPauseCountDownTxt));
+    if (c.leaveAgain) {
+        // Leaves 1.5 s into the countdown, when the text has moved on from 3, so that a countdown
+        // which merely went on would show a lower number after the return.
+        run.h().StepSeconds(1.5f);
         screen.Leave();
-        // No frame has run since Leave, so code that only looks at inView once a frame would miss
-        // this absence. The run has to be paused all the same.
-        if (c.turned) screen.inView = true;
-        if (c.framesAway) {
-            run.h().StepSeconds(2);
-            EXPECT_EQ(run.state(), GameState::Pause);
-            EXPECT_TRUE(Shown(ui.unPauseBtn));
-        }
+        run.h().StepSeconds(5);
+        EXPECT_EQ(run.state(), GameState::Pause) << "no countdown runs while away";
+        EXPECT_FALSE(Shown(ui.unPauseCountDownTxt));
         screen.inView = true;
-        // A single frame after the return is enough for the countdown to be on screen, with the
-        // game still paused.
         run.h().Step();
-        EXPECT_EQ(run.state(), GameState::Pause);
         EXPECT_TRUE(Shown(ui.unPauseCountDownTxt));
-        if (c.leaveAgain) {
-            // Leaves 1.5 s into the countdown, when the text has moved on from 3, so that a
-            // countdown which merely went on would show a lower number after the return.
-            run.h().StepSeconds(1.5f);
-            screen.Leave();
-            run.h().StepSeconds(5);
-            EXPECT_EQ(run.state(), GameState::Pause) << "no countdown runs while away";
-            EXPECT_FALSE(Shown(ui.unPauseCountDownTxt));
-            screen.inView = true;
-            run.h().Step();
-            EXPECT_TRUE(Shown(ui.unPauseCountDownTxt));
-            EXPECT_EQ(ui.unPauseCountDownTxt->text, "3") << "the countdown starts over";
-        }
-        // At 3.5 s the 0 is still up and the run is paused; by 4.5 s the four seconds are over and
-        // it plays.
-        run.h().StepSeconds(3.5f);
-        EXPECT_EQ(run.state(), GameState::Pause);
-        run.h().StepSeconds(1);
-        EXPECT_EQ(run.state(), GameState::Playing);
-        EXPECT_TRUE(Shown(ui.pauseBtn));
-        EXPECT_FALSE(Shown(ui.unPauseBtn));
-    }
-}
+        EXPECT_EQ(ui.unPauseCountDownTxt->text, "3") << "the countdown starts over";
+    }
+    // At 3.5 s the 0 is still up and the run is paused; by 4.5 s the four seconds are over and it
+    // plays.
+    run.h().StepSeconds(3.5f);
+    EXPECT_EQ(run.state(), GameState::Pause);
+    run.h().StepSeconds(1);
+    EXPECT_EQ(run.state(), GameState::Playing);
+    EXPECT_TRUE(Shown(ui.pauseBtn));
+    EXPECT_FALSE(Shown(ui.unPauseBtn));
+    // One pause and one resume, however often the player was away.
+    EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Pause, GameState::Playing}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, GameplayScreensPauseLeaving,
+                         ::testing::Values(Absence{.name = "Hidden", .framesAway = true},
+                                           Absence{.name = "NoFramesAway"},
+                                           Absence{.name = "Turned", .turned = true},
+                                           Absence{.name = "GoneAgain",
+                                                   .framesAway = true,
+                                                   .leaveAgain = true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameplayScreensPause, LeavingOutsideARunChangesNothingAndAPauseOfThePlayersOwnWaitsForThem) {
     ScreensRun run;
@@ -180,6 +208,7 @@
     EXPECT_TRUE(Shown(run.ui().playBtn));
 
     run.Play();
+    StateLog log;
     // This time the player has paused before leaving, and the return must not undo that.
     run.Tap(run.ui().pauseBtn);
     screen.Leave();
@@ -189,41 +218,98 @@
     // ended in play by now.
     run.h().StepSeconds(6);
     EXPECT_EQ(run.state(), GameState::Pause) << "the player resumes it";
+    EXPECT_EQ(log.states, std::vector<GameState>{GameState::Pause});
     EXPECT_FALSE(Shown(run.ui().unPauseCountDownTxt));
 }
 
 // Pause acts only on a run in play: after a death the resume must not bring the run back.
-TEST(GameplayScreensPause, PausingDuringTheDeathWaitDoesNotReviveTheRun) {
-    // The three ways a run can stop, each set straight through the manager. The pause button is
-    // still on screen for a while after each of them, so a tap on it is possible.
-    for (GameState ended : {GameState::Revive, GameState::GameOver, GameState::PassLevel}) {
-        SCOPED_TRACE(static_cast<int>(ended));
-        ScreensRun run;
+// The rows are the three ways a run can stop, each set straight through the manager.
+struct Ending {
+    const char* name;
+    void (GameManager::*end)();
+    std::vector<GameState> states;  // all it passes through while its scene is there
+};
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+class GameplayScreensPauseEnded : public ::testing::TestWithParam<Ending> {
+  protected:
+    GameplayScreensPauseEnded() {
         run.Start();
         run.Play();
-        if (ended == GameState::Revive) run.manager().Revive();
-        if (ended == GameState::GameOver) run.manager().GameOver();
-        if (ended == GameState::PassLevel) run.manager().PassLevel();
-        ASSERT_TRUE(Shown(run.ui().pauseBtn)) << "still on screen";
-        run.Tap(run.ui().pauseBtn);
-        EXPECT_NE(run.state(), GameState::Pause);
-        EXPECT_TRUE(Shown(run.ui().pauseBtn));
-        EXPECT_FALSE(Shown(run.ui().unPauseBtn));
-        run.h().StepSeconds(0.3f);
-        // Called directly, because the resume button is hidden and can't be tapped. It must do
-        // nothing when the game isn't paused.
-        run.ui().UnPauseBtn();
-        run.h().StepSeconds(0.5f);
-        if (ended == GameState::PassLevel) continue;  // the scene has reloaded
-        // Five seconds after the resume call: enough for a wrongly started countdown to finish and
-        // set the run back to Playing, and for the game-over screen to come up after a Revive as
-        // well.
+    }
+    void End() { (run.manager().*GetParam().end)(); }
+    bool levelPassed() const { return GetParam().states.back() == GameState::PassLevel; }
+    // Waits long enough for a wrongly started countdown to finish and set the run back to Playing,
+    // and for the game-over screen to come up after a Revive as well.
+    void ExpectTheGameOverScreen(const StateLog& log) {
         run.h().StepSeconds(4.5f);
         EXPECT_EQ(run.state(), GameState::GameOver);
         EXPECT_TRUE(Shown(run.ui().endGameUI));
         EXPECT_TRUE(Shown(run.ui().restartBtn));
-    }
-}
+        EXPECT_EQ(log.states, GetParam().states);
+    }
+
+    ScreensRun run;
+};
+
+TEST_P(GameplayScreensPauseEnded, PauseAndResumeDoNotBringTheRunBack) {
+    StateLog log;
+    End();
+    // The pause button stays for a while after each ending, so a tap on it is possible.
+    ASSERT_TRUE(Shown(run.ui().pauseBtn)) << "still on screen";
+    run.Tap(run.ui().pauseBtn);
+    EXPECT_NE(run.state(), GameState::Pause);
+    EXPECT_TRUE(Shown(run.ui().pauseBtn));
+    EXPECT_FALSE(Shown(run.ui().unPauseBtn));
+    run.h().StepSeconds(0.3f);
+    // Called directly, because the resume button is hidden and can't be tapped. It must do nothing
+    // when the game isn't paused.
+    run.ui().UnPauseBtn();
+    run.h().StepSeconds(0.5f);
+    if (!levelPassed()) {
+        ExpectTheGameOverScreen(log);
+        return;
+    }
+    // About 0.8 s into the fade of one second. The log is read before the reload, since the next
+    // scene adds its own states to it.
+    ASSERT_FALSE(run.SceneReloaded());
+    EXPECT_EQ(log.states, GetParam().states);
+    ASSERT_TRUE(run.h().StepUntil([&] { return run.SceneReloaded(); }, 30));
+    run.h().Step();
+    EXPECT_EQ(run.state(), GameState::Playing);
+    EXPECT_EQ(GameManager::CurrentLevel, 2);
+    EXPECT_EQ(run.ui().levelTxt->text, "Level: 2");
+    EXPECT_TRUE(Shown(run.ui().pauseBtn));
+    EXPECT_FALSE(Shown(run.ui().unPauseBtn));
+}
+
+TEST_P(GameplayScreensPauseEnded, LeavingAndComingBackStartNoPauseAndNoCountdown) {
+    platform::Screen& screen = run.h().engine().screen();
+    StateLog log;
+    End();
+    screen.Leave();
+    run.h().StepSeconds(0.3f);
+    EXPECT_NE(run.state(), GameState::Pause);
+    screen.inView = true;
+    run.h().StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(run.ui().unPauseCountDownTxt));
+    EXPECT_FALSE(Shown(run.ui().unPauseBtn));
+    if (levelPassed()) {
+        EXPECT_EQ(log.states, GetParam().states);  // still fading
+    } else {
+        ExpectTheGameOverScreen(log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GameplayScreensPauseEnded,
+    ::testing::Values(
+        Ending{"Revive", &GameManager::Revive, {GameState::Revive, GameState::GameOver}},
+        Ending{"GameOver", &GameManager::GameOver, {GameState::GameOver}},
+        Ending{"PassLevel", &GameManager::PassLevel, {GameState::PassLevel}}),
+    ::testing::PrintToStringParamName());
 
 // --- Revive and game over --------------------------------------------------------------------
 
@@ -244,6 +330,7 @@
         }
     };
 
+    StateLog log;
     // The run passes through two waits of a second each: Revive to GameOver, then GameOver to its
     // screen. The checks at 0.9 and 1.1 s and at 1.9 and 2.1 s stand on either side of them.
     run.manager().Revive();
@@ -262,6 +349,7 @@
     EXPECT_FALSE(Shown(ui.gameNameTxt));
     EXPECT_FALSE(Shown(ui.gameplayUI));
     EXPECT_FALSE(offerShown);
+    EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Revive, GameState::GameOver}));
 }
 
 // The offer as it runs once a video can be shown: started by hand, since none ever loads yet.
